Seven triangle-loop tests in the frame driver suite each repeat the same setup: a Frame section that sets `n`, usually next to a Triangle section. The three tests of the position variable `i` also carry near-identical recording scripts, and only the one without triangles checks that the loop resets an `i` that Frame has overwritten. Please have these tests share their setup, so that each shows just its count and what it checks. Apply the overwritten `i` to all the position tests, cover a count of two, and keep every existing expectation.

Seven tests around the triangle loop start from the same arrangement. They load a preset block whose Frame text is "F" and, in all but one, whose Triangle text is "T", and then define "F" as a script that assigns `n`. The count is the only part of that arrangement that differs in meaning. In `AnyNonzeroSkipIncludingNaNSkips`, for example, the reader passes two setup lines to learn that there are four triangles, and only then reaches the `skips` array that the test is about.

The three position tests repeat more. Each declares its own `afterLoop`, and two of them also declare `seen`. Each writes a Frame script that copies `v["i"]` into `afterLoop` before setting `n`, and two of them write the same one-line Triangle script that pushes `v["i"]`. The starting value of `afterLoop` is -1 in two tests and 0 in the third, which looks like an accident of copying and not a decision.

The copies have also drifted apart in a way that matters. `NoTrianglesLeavesPositionAtZero` sets `v["i"]` to 42 in its Frame script, so the test passes only if the loop setup puts `i` back to 0. `PositionRunsFromZeroToOneAndOvershootsAfterTheLoop` does not do this. `FakeHost` gives a new variable the value 0.0 by default, so on the first frame `i` is already 0 when the loop begins. That test checks the positions of the first frame only, and it would still pass if nothing reset `i`.

I want two fixture helpers, because there are two kinds of test here. `loadTriangles` takes the count and, optionally, the Triangle script. It loads the block, defines "F" to set `n`, and defines "T" from the argument. `loadPositionProbe` takes only the count and installs the recording scripts for `i`. The tests about skipping, vertex values and rounding use the first helper, and the tests about `i` use the second.

A single helper that always records and overwrites `i` would be shorter overall, but it would put the 42 into tests that have nothing to do with the position. Someone reading the skip test would then have to work out whether the overwritten `i` plays a part in it. Keeping the probe separate costs one more `load` call and leaves the simple helper with an obvious meaning.

I could also fold the position tests into a parameterised table, as `TriangleCountTest` does for its counts. I decide against it because each position test has a name and a comment that explain its particular result, such as the infinite step for one triangle. Rows in a table would lose those names. Helpers on `FrameDriverTest` remove the repetition and keep the existing test names, so any test filter that uses them still matches.

The recorded values need a home that outlives the helper. If `loadPositionProbe` kept them in local variables and its scripts captured those by reference, the references would dangle by the time the test calls `render()`. I therefore make them fixture members, `seenByTriangles` and `seenByFrame`, and the scripts capture `this`. Since googletest builds a new fixture object for each test, nothing carries over from one test to the next. `seenByFrame` starts at -1 for every test, a value that none of the expectations contains.

Rendering stays in the test bodies. A probe that rendered two frames by itself would save a few calls, but the three-triangle test compares the positions after the first frame and reads the leftover `i` only after the second. With explicit `render()` calls, that order stays readable and the first-frame expectation keeps its exact form.

With a count of 3, the present scripts record 0.0, 0.5 and 1.0 on the first frame, and the Frame script of the second frame finds 1.5. With the probe those values are the same, but Frame now leaves 42 in `i` before the loop of each frame. If the reset were missing, the first triangle would see 42 and the first comparison would fail. After the second frame the test can also expect the whole sequence twice, which shows that the 1.5 left over does not leak into the next loop either.

With a count of 1, the step is 1 / 0, so the one triangle sees 0 and `i` ends at infinity. Two frames therefore still give the positions 0.0 and 0.0, and the second Frame script finds `kInf`. The 42 does not disturb this result, because the present test already shows the loop starting again at 0 after `i` was left at infinity.

A count of 2 is the smallest one with a finite step, and none of the position tests uses it. The step is 1 / (2 - 1), which is 1, so the triangles should see 0.0 and 1.0 and the next Frame section should find 2.0. This sits right beside the infinite case, so a mistake in the divisor would show clearly there. With the probe in place, the case needs only a few lines. All the expected values are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

The test without triangles changes in one detail of its setup. Today its Triangle text is empty, while under the probe it is "T" with the recording script. With `n` at 0 that script must not run, so I also expect `seenByTriangles` to be empty. The existing expectation that `i` is 0.0 at the second Frame section stays, and so does the 42 that gives it its force.

`TriangleCountTest` supplies no Triangle script, so the optional parameter needs a sensible default. An empty `std::function` would throw when called, so the default is a lambda that does nothing. This matches how `FakeHost` treats a text without a script, which compiles to code that does nothing. The test still counts "execute:T" calls and drawn triangles for each parameter, including NaN and the infinities, because the count is passed through as a plain `double`.

The remaining conversions leave the script bodies alone. The skip test keeps its throw and its comparison with 0.5, the NaN test keeps its four skip values, and the vertex test keeps its distinct field values. What I still have to check is that the whole suite builds and passes, above all the position tests, since they are the only ones whose Frame script behaves differently from before.

@@ -19,6 +19,25 @@
     // The defaults of 8 x 6 fit the 64-pixel buffer; isBeat 0 makes a non-beat frame.
     int32_t render(int32_t isBeat = 0, int32_t width = 8, int32_t height = 6) {
         return effect->renderFrame(nullptr, isBeat, pixels, nullptr, width, height);
+    }
+    // Loads a Frame section "F" that sets the triangle count to n and a Triangle section "T" that
+    // runs the given script, or does nothing without one. Init and Beat stay empty.
+    void loadTriangles(double n, const FakeHost::Script& triangle = [](FakeHost::Vars&) {}) {
+        load("", "F", "", "T");
+        host.define("F", [n](FakeHost::Vars& v) { v["n"] = n; });
+        host.define("T", triangle);
+    }
+    // Loads n triangles and records i around the loop: "T" notes the i each triangle sees, and "F"
+    // the i it finds, which from the second frame on is what the previous frame's loop left behind.
+    // "F" then sets i to 42, so only the loop setup can bring it back to 0.
+    void loadPositionProbe(double n) {
+        load("", "F", "", "T");
+        host.define("F", [this, n](FakeHost::Vars& v) {
+            seenByFrame = v["i"];
+            v["i"] = 42;
+            v["n"] = n;
+        });
+        host.define("T", [this](FakeHost::Vars& v) { seenByTriangles.push_back(v["i"]); });
     }
     // Calls of one kind, in order, e.g. every "execute:" call.
     std::vector<std::string> callsStartingWith(const std::string& prefix) const {
@@ -36,6 +55,10 @@
     RecordingSink sink;
     EffectPtr effect = makeEffect();
     uint32_t pixels[64] = {};
+    // Filled by the scripts of loadPositionProbe: the i of each triangle run, over all frames, and
+    // the i that the latest Frame section found.
+    std::vector<double> seenByTriangles;
+    double seenByFrame = -1;
 };
 
 TEST_F(FrameDriverTest, FirstFrameBindsTheVariablesInOrderWithStartValues) {
@@ -160,9 +183,7 @@
 // 2; negatives, NaN, infinities and 3e9 draw none, as does 2147483647.5, whose tie rounds to
 // 2147483648, and -2147483648.0, like any negative.
 TEST_P(TriangleCountTest, RoundsHalfToEvenAndRejectsOutOfRange) {
-    load("", "F", "", "T");
-    const double n = GetParam().n;
-    host.define("F", [n](FakeHost::Vars& v) { v["n"] = n; });
+    loadTriangles(GetParam().n);
     render();
     EXPECT_EQ(host.count("execute:T"), GetParam().expected);
     // Each executed Triangle section yields one drawn triangle here, since skip stays zero.
@@ -181,58 +202,47 @@
                                          CountCase{2147483647.5, 0}, CountCase{-2147483648.0, 0}));
 
 TEST_F(FrameDriverTest, PositionRunsFromZeroToOneAndOvershootsAfterTheLoop) {
-    load("", "F", "", "T");
-    std::vector<double> seen;
-    double afterLoop = -1;
-    host.define("F", [&](FakeHost::Vars& v) {
-        // The Frame section of the second frame reads the i left behind by the first frame's loop.
-        afterLoop = v["i"];
-        v["n"] = 3;
-    });
-    host.define("T", [&](FakeHost::Vars& v) { seen.push_back(v["i"]); });
+    loadPositionProbe(3);
     render();
     // i starts at 0 and grows by 1 / (n - 1) per triangle: 0, 0.5, 1.0, then one more step to 1.5
     // after the last.
-    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0}));
-    render();
-    EXPECT_EQ(afterLoop, 1.5);
+    EXPECT_EQ(seenByTriangles, (std::vector<double>{0.0, 0.5, 1.0}));
+    render();
+    EXPECT_EQ(seenByFrame, 1.5);
+    // The second frame's loop starts over from 0.
+    EXPECT_EQ(seenByTriangles, (std::vector<double>{0.0, 0.5, 1.0, 0.0, 0.5, 1.0}));
+}
+
+TEST_F(FrameDriverTest, TwoTrianglesSitAtTheEndsOfTheRange) {
+    loadPositionProbe(2);
+    render();
+    // Two is the smallest count with a finite step, 1 / (2 - 1).
+    EXPECT_EQ(seenByTriangles, (std::vector<double>{0.0, 1.0}));
+    render();
+    EXPECT_EQ(seenByFrame, 2.0);
 }
 
 TEST_F(FrameDriverTest, SingleTriangleLeavesPositionAtInfinity) {
-    load("", "F", "", "T");
-    double afterLoop = 0;
-    std::vector<double> seen;
-    host.define("F", [&](FakeHost::Vars& v) {
-        afterLoop = v["i"];
-        v["n"] = 1;
-    });
-    host.define("T", [&](FakeHost::Vars& v) { seen.push_back(v["i"]); });
+    loadPositionProbe(1);
     render();
     render();
     // With n = 1 the step is 1 / 0, which is infinity; the only triangle still sees 0, and the
     // added step leaves i at infinity.
-    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(afterLoop, kInf);
+    EXPECT_EQ(seenByTriangles, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(seenByFrame, kInf);
 }
 
 TEST_F(FrameDriverTest, NoTrianglesLeavesPositionAtZero) {
-    load("", "F", "", "");
-    double afterLoop = -1;
-    host.define("F", [&](FakeHost::Vars& v) {
-        afterLoop = v["i"];
-        // Setting i to 42 checks that the loop setup resets i to 0 even when no triangle runs.
-        v["i"] = 42;
-        v["n"] = 0;
-    });
-    render();
-    render();
-    EXPECT_EQ(afterLoop, 0.0);
+    loadPositionProbe(0);
+    render();
+    render();
+    // The loop setup resets i to 0 even when no triangle runs.
+    EXPECT_TRUE(seenByTriangles.empty());
+    EXPECT_EQ(seenByFrame, 0.0);
 }
 
 TEST_F(FrameDriverTest, SkipLeavesOnlyThatTriangleUndrawn) {
-    load("", "F", "", "T");
-    host.define("F", [](FakeHost::Vars& v) { v["n"] = 3; });
-    host.define("T", [](FakeHost::Vars& v) {
+    loadTriangles(3, [](FakeHost::Vars& v) {
         // The throw flags a triangle that starts with skip still set from the one before.
         if (v["skip"] != 0.0) throw std::logic_error("skip must be reset before each triangle");
         v["x1"] = v["i"];
@@ -246,20 +256,16 @@
 }
 
 TEST_F(FrameDriverTest, AnyNonzeroSkipIncludingNaNSkips) {
-    load("", "F", "", "T");
-    host.define("F", [](FakeHost::Vars& v) { v["n"] = 4; });
     // -0.0 compares equal to zero and draws; NaN and the tiny negative are nonzero and skip.
     const double skips[] = {-0.0, kNaN, -1e-300, 0.0};
     int k = 0;
-    host.define("T", [&](FakeHost::Vars& v) { v["skip"] = skips[k++]; });
+    loadTriangles(4, [&](FakeHost::Vars& v) { v["skip"] = skips[k++]; });
     render();
     EXPECT_EQ(sink.triangles.size(), 2u) << "only the two zeros draw";
 }
 
 TEST_F(FrameDriverTest, TriangleReceivesVertexOneColourAndDepth) {
-    load("", "F", "", "T");
-    host.define("F", [](FakeHost::Vars& v) { v["n"] = 1; });
-    host.define("T", [](FakeHost::Vars& v) {
+    loadTriangles(1, [](FakeHost::Vars& v) {
         v["x1"] = 0.1; v["y1"] = 0.2; v["x2"] = 0.3; v["y2"] = 0.4; v["x3"] = 0.5; v["y3"] = 0.6;
         // Every value is distinct, so a field delivered in another field's place would show.
         v["red1"] = 0.7; v["green1"] = 0.8; v["blue1"] = 0.9; v["red2"] = 0.0; v["z1"] = 12.5;
